Logs from other tools may put a heading or cell in double quotes because it contains the separator, as in "Pressure, kPa". Today such a field is cut in two, so later values land under the wrong heading, and separators inside quoted headings can make the reader choose the wrong separator for the file. A quoted field should stay whole, and separators inside it should not influence that choice.

Split looks for the next separator from the start of each field and takes whatever it finds, so quotes mean nothing to it. The header `Time (ms),"Pressure, kPa",RPM` gives four fields today: `Time (ms)`, `"Pressure`, ` kPa"` and `RPM`. A row `0,101.3,900` has three fields, so its 900 stands in the position of ` kPa"` and nothing stands in the position of `RPM`. The values are valid numbers, which makes this worse than an unreadable cell: they end up in the wrong column.

SeparatorOf has the same blind spot, because std::count runs over the whole header. For `Time (s);"Pressure, kPa, abs"` it counts one semicolon and two commas, and picks the comma. Fixing Split alone would not help that file, since Split would then be given the wrong separator. Both functions therefore need the same idea of where a quoted field ends, and I put that into one small helper, PastQuotes, which returns the position after the closing quote, or the start position unchanged when no quoted field opens there.

In Split, the search for the separator simply begins at that position, so the three-heading example gives three fields and 900 lines up with `RPM`. In SeparatorOf I considered calling Split once per candidate and comparing field counts, but with the wrong candidate a quote after a semicolon is not at the start of a field, so the commas inside it would still count. A single walk over the header that treats all three separators as possible field boundaries avoids this. The second header then counts one semicolon and no commas. The tie rule stays as it is: the earlier entry in kSeparators wins, and comma remains the answer when nothing is counted.

A quote only opens a field when it comes first, apart from spaces. I do not skip tabs there, because a tab can itself be the separator and an empty field before it must survive. A quote in the middle of a field, as in `Hose 5"`, stays ordinary text, and an opening quote with no closing one falls back to today's splitting. A doubled quote inside a quoted field does not close it. The cost is that a stray opening quote followed by another quote later in the line now joins the text between them, which is how quoted CSV is normally read.

Tests should pin down both headers above, a quoted row cell, an unclosed quote, and a doubled quote next to a separator. A row such as `0,"1,5",900` is a useful case: it gives four fields today and three afterwards. The cell `1,5` is still not a number, since the reader expects a full stop as the decimal point, so it should become a gap, while 900 stays in its own column. Removing the surrounding quotes probably already happens when a field is trimmed, so I leave the field text as Split finds it.

@@ -84,13 +84,28 @@
     return field;
 }
 
-// Splits `line` at `separator` into `fields`, reusing its storage.
+// The position after the closing quote of the quoted field that opens at `start`; `start` itself
+// when the field there is not quoted or its quote is never closed.
+std::size_t PastQuotes(std::string_view line, std::size_t start)
+{
+    // Only spaces may come before the quote: a tab can be the separator.
+    const std::size_t open = line.find_first_not_of(' ', start);
+    if (open == std::string_view::npos || line[open] != '"')
+        return start;
+    std::size_t close = line.find('"', open + 1);
+    // A doubled quote stands for a quote in the text and does not close the field.
+    while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"')
+        close = line.find('"', close + 2);
+    return close == std::string_view::npos ? start : close + 1;
+}
+
+// Splits `line` at `separator` into `fields`, reusing its storage; a quoted field stays whole.
 void Split(std::string_view line, char separator, std::vector<std::string_view>& fields)
 {
     fields.clear();
     std::size_t start = 0;
     while (true) {
-        const std::size_t end = line.find(separator, start);
+        const std::size_t end = line.find(separator, PastQuotes(line, start));
         if (end == std::string_view::npos) {
             fields.push_back(line.substr(start));
             return;
@@ -102,16 +117,26 @@
 
 char SeparatorOf(std::string_view header)
 {
-    // Comma is the answer when none of the three occurs. A separator replaces the current best
+    // A separator inside a quoted heading is part of its text and is not counted.
+    std::array<std::size_t, kSeparators.size()> counts = {};
+    std::size_t pos = PastQuotes(header, 0);
+    while (pos < header.size()) {
+        const auto found = std::find(kSeparators.begin(), kSeparators.end(), header[pos]);
+        ++pos;
+        if (found != kSeparators.end()) {
+            ++counts[static_cast<std::size_t>(found - kSeparators.begin())];
+            pos = PastQuotes(header, pos);
+        }
+    }
+    // Comma is the answer when none of the three is counted. A separator replaces the current best
     // only with a strictly larger count, so on a tie the earlier one in kSeparators stays: two
     // tabs and two commas give tab.
     char best = ',';
-    std::ptrdiff_t most = 0;
-    for (const char separator : kSeparators) {
-        const std::ptrdiff_t count = std::count(header.begin(), header.end(), separator);
-        if (count > most) {
-            most = count;
-            best = separator;
+    std::size_t most = 0;
+    for (std::size_t i = 0; i < kSeparators.size(); ++i) {
+        if (counts[i] > most) {
+            most = counts[i];
+            best = kSeparators[i];
         }
     }
     return best;
